The palette fuzz target never checks that a palette it has read can be read again from its remembered source, which is how the next run gets its starting palette. Every palette read from the fuzzer's input, whole or at a guessed offset, should be checked so, because a mistake there would silently change the user's colours.

For a palette read whole, the target checks its fields, its round trip through the writers, and that `ReadPaletteFile` agrees with `ReadPaletteBytes`. For one read at a guessed offset, it compares `ReadPaletteFileAt` with the palette read from memory. Neither path calls `SourceOfPalette` or `ReadPaletteSource`. Yet their header promises that a source reads the very same palette again, with its offset kept and its 6-bit state settled as `Always` or `Never`.

I add one helper, `CheckSourceReadsAgain`, and call it on both paths, right after the file reader has agreed with the bytes reader. By then the path is known to give that palette, so a mismatch points at the source. Comparing the reread palette alone would not be enough: a source left at `Guess` would usually reread correctly today, because the same guess is made again. The helper therefore also checks that `sixBit` is settled, and that an offset is present exactly when the form is `Offset`. It catches `EditorError` itself, since a refusal here is a finding of its own. The second call already runs inside a handler, where the sibling handlers of the same `try` would not catch it.

Take a file of 768 bytes, all 32. Under `Guess` it is 6-bit, so each component becomes 130. Today the target accepts it even if its source says `Never`, which would bring the components back as 32. With the new check, that source ends in a finding, while one that says `Always` rereads 130 and passes. For a larger file with a guess at offset 768, a source that drops the offset also goes unnoticed today, and it would now be reported before any reread.

Offset 0 deserves attention: it is a real offset, so the check uses `has_value()` rather than the number. Text and RIFF palettes are always 8-bit, so `Never` suits them and the comparison still holds. The cost is one more small file read for each palette, which is acceptable even in the loop over guesses.

@@ -87,6 +87,23 @@
     if (plainBack != plain) Finding("a plain palette did not come back through its writer");
 }
 
+// The source made from a palette read from path must read the very same palette again, with its
+// offset kept and no 6-bit guess left open.
+void CheckSourceReadsAgain(const std::string& path, const PaletteFile& p) {
+    const PaletteSource source = SourceOfPalette(path, p);
+    if (source.sixBit == SixBitChoice::Guess)
+        Finding("a palette's source leaves its 6-bit state to a guess");
+    if (source.offset.has_value() != (p.form == PaletteForm::Offset))
+        Finding("a palette's source has an offset where it should not, or lacks one");
+    try {
+        if (ReadPaletteSource(source) != p)
+            Finding("a palette's source does not read the same palette again");
+    } catch (const EditorError& e) {
+        std::fprintf(stderr, "refused: %s\n", e.what());
+        Finding("a palette's source was refused where the palette was read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +115,7 @@
         CheckPalette(read);
         CheckWritersRoundTrip(read);
         if (ReadPaletteFile(path) != read) Finding("the file reader and the bytes reader disagree");
+        CheckSourceReadsAgain(path, read);
     } catch (const PaletteLayoutNeeded& e) {
         CheckRefusalMessage(e.message());
         if (size <= 768) Finding("a layout was asked for a file of at most 768 bytes");
@@ -111,6 +129,7 @@
                 Finding("a palette read at an offset is not 256 entries from there");
             if (ReadPaletteFileAt(path, offset) != at)
                 Finding("the file reader and the bytes reader disagree at an offset");
+            CheckSourceReadsAgain(path, at);
         }
         try {
             ReadPaletteFile(path);
